The scene file tests can check something other than what they say they check. When the text that a case replaces occurs more than once in the base scene, the first occurrence is silently changed, even if the case is about another place. When the text is absent, the case still goes on to check the untouched scene and fails a second time with an unrelated message. One failing fault case also keeps the remaining ones from running. A change that does not pick out exactly one place should fail as such, and every fault case should be reported independently.

These tests work by taking one complete scene as text, changing a piece of it and comparing the problems that `CheckSceneBytes` reports. Their value rests on the change landing where the case says it does. `Replace` is the helper that makes the change, and the way it treats a bad match is the root of the trouble.

Today `Replace` calls `text.find(from)` and works on the first match. Its comment admits this: `from` must be long enough to pick out the right place. Nothing enforces that rule. Someone who shortens a piece, or who adds an object with similar text earlier in the scene, gets a change in a different place without any failure from `Replace`.

The field name `maxExpectedColliders` is a concrete example, because both goals in the scene have it. If I pass that name alone, the present code rewrites its first occurrence and returns. A case that means the other goal then runs against a scene with the wrong fault in it. At best the reported path looks odd. At worst the expected text is adjusted to fit the wrong place.

The second weakness is the missing match. `EXPECT_NE` records a failure but does not stop anything, and the function returns the text as it came in. The caller passes that straight to `Problems`. With a piece such as `Panel/Drag/Gone`, the fault loop therefore checks the unchanged scene, which is meant to be clean, and finds zero problems where it wants one. That gives a second failure about `found.size()`, which says nothing of the cause.

The third weakness follows from where that size check stands. `ASSERT_EQ` returns from the function that contains it, and here that is the whole test body. A count other than one in an early case means that the later cases in the table never run. The failure message also shows just `found[0]`, so if a fault sets off three problems, the other two stay hidden, although they are what explains the wrong count.

I want `Replace` to demand exactly one match and to fail fatally otherwise. Google Test allows fatal assertions only in functions that return `void`, so the text has to become an in-out parameter instead of a return value. The caller makes its own copy of `kScene` first, which keeps the base scene intact just as the by-value parameter does now. Both assertions come before `text.replace`, so a refused change leaves the text as it was.

For the second match I search from `at + 1` and not from `at + from.size()`. Searching after the end of the first match would miss one that overlaps it. With the text `0, 0, 0` and the piece `0, 0`, the first match is at 0 and the second at 3. The present code turns this into `1, 0` when the replacement is `1`. The new code finds the match at 3 and refuses. An empty piece is refused too, since it matches at 0 and again at 1 in any text that is not empty.

Throwing `std::runtime_error` would be another way to stop, and the shared test helpers do throw when a lookup finds nothing. In the fault table, though, an exception would leave the loop and end the test, which is the very behaviour I want to get rid of. A `std::optional` return would work, but each caller would need its own check for an empty result. `ASSERT_NO_FATAL_FAILURE` around the call is the usual idiom and keeps both callers short.

I also considered `HasFatalFailure()` after the call. It reports whether the current test has had any fatal failure so far, so after one bad case it would stay true and cut short all the cases behind it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier case has no influence on a later one.

To let the cases run independently, the body of the loop goes into a `void` function, `CheckFault`, and the case struct moves to namespace scope as `FaultCase` so that the function can take it. A fatal assertion then returns from `CheckFault` alone and the loop continues with the next entry. Parameterised tests would separate the cases as well, but they would change the test names and need more machinery than a table of this size deserves. The pieces, replacements and expected texts in the table stay as they are.

Inside `CheckFault` the requirements on a good case do not change: exactly one problem, and a text that begins with `expected`. For a wrong count the message becomes `testing::PrintToString(found)`, which prints the list whether it is empty or holds several entries. That also makes the special handling of an empty list in the message unnecessary.

The first test needs the same care for the Pause button. I put the two JSON pieces into named strings, apply the change to a local `page` and compare `Problems(page)` with the same full warning text as before. Named strings also keep the raw literal that spans two lines out of the macro argument. The piece includes the button's name, which tells it apart from the other buttons built in the same way.

The stricter helper needs tests of its own, because a later relaxation would otherwise go unnoticed. `gtest-spi.h` ships with Google Test and offers `EXPECT_FATAL_FAILURE`, which demands exactly one fatal failure containing a given text. Its statement cannot use ordinary locals, hence the static string. I pin down a missing piece, a repeated one and an overlapping one, check that the scene is unchanged after the first two refusals, and finish with a piece that matches once and is replaced.

The independence of the cases can be tested too. I collect the failures of two `CheckFault` calls with `ScopedFakeTestPartResultReporter`. The first has a missing piece and gives two failures: the one from `Replace` and the one from `ASSERT_NO_FATAL_FAILURE`. The second replaces `"endPanelWaitTime": 1.5` with itself, so the scene stays clean and the size check gives one more. The total must be three, with `not in the scene` in the first message and `found.size()` in the last. If the untouched scene were still checked after a missing piece, there would be a fourth.

@@ -3,8 +3,10 @@
  * page. One complete scene serves as the base: it must give no problems as it stands, and the
  * tests then change one piece of its text and compare the problems reported. A problem names the
  * faulty place by its path in the JSON, so moving objects or components in the base scene changes
- * the expected texts below.
+ * the expected texts below. A piece to change must occur exactly once in the base scene; a case
+ * whose piece is missing or repeated fails without checking the scene.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,16 +86,16 @@
     return out;
 }
 
-// Changes the first match and leaves later ones alone, so `from` must be long enough to pick out
-// the right place. `text` is taken by value, and the base scene stays as it was.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+// Puts `to` in the place of `from`, which must occur exactly once in `text`: a missing piece would
+// leave a case checking the unchanged scene, and a repeated one does not say which place is meant.
+// Either is a fatal failure and leaves `text` as it was. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop there as well.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    // Text that is not found fails the test. Otherwise an edit to the base scene could leave a
-    // case checking the unchanged scene. The failure is not fatal, hence the second test before
-    // the replacement.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    ASSERT_NE(at, std::string::npos) << "not in the scene: " << from;
+    // Searches on from the next character, so that a match overlapping the first counts too.
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "repeated in the scene: " << from;
+    text.replace(at, from.size(), to);
 }
 
 TEST(InteractionSceneFile, ACompletePageChecksClean) {
@@ -104,11 +106,15 @@
     // otherwise the same, so that call alone brings out the warning. The path names the overlay's
     // manager, the first component of the second object, while the end of the message names the
     // button that makes the call. The whole text is compared here, not just its start.
+    const std::string silent =
+        R"({"name": "Pause", "components": [{"type": "Image"}, {"type": "Button"}]})";
+    const std::string answering =
+        R"({"name": "Pause", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+           {"target": {"ref": "Overlay", "component": "Veltrane.ComicsUIManager"}, "call": "MenuNotificationYesPress"}]}]})";
+    std::string page = kScene;
+    ASSERT_NO_FATAL_FAILURE(Replace(page, silent, answering));
     EXPECT_EQ(
-        Problems(Replace(
-            kScene, R"({"name": "Pause", "components": [{"type": "Image"}, {"type": "Button"}]})",
-            R"({"name": "Pause", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
-           {"target": {"ref": "Overlay", "component": "Veltrane.ComicsUIManager"}, "call": "MenuNotificationYesPress"}]}]})")),
+        Problems(page),
         (std::vector<std::string>{
             "scene.json: /objects/1/components/0: warning: the menu's \"yes\" loads the "
             "scene \"2-MainMenu\", which the story does not have (add a scene named "
@@ -116,20 +122,38 @@
             "scene.json"}));
 }
 
+// One fault put into the complete scene, and the problem it must give.
+struct FaultCase {
+    const char* name;
+    // `to` takes the place of `from`; an empty `to` deletes it. The result must still be valid
+    // JSON, which is why the collider case removes the comma along with the component.
+    std::string from, to;
+    std::string expected;  // the start of the only problem
+};
+
+// Checks one case. A fatal failure returns from this function only, so the cases after it still
+// run.
+void CheckFault(const FaultCase& c) {
+    SCOPED_TRACE(c.name);
+    // Starts from the complete scene again, so faults do not add up from case to case.
+    std::string scene = kScene;
+    ASSERT_NO_FATAL_FAILURE(Replace(scene, c.from, c.to));
+    const std::vector<std::string> found = Problems(scene);
+    // Exactly one problem: a fault must not set off follow-up messages. The check is fatal
+    // because the next one reads found[0].
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    // Searching backwards from position 0 can match nowhere but at 0, so this tests for a
+    // prefix. The rest of the message may change without breaking the case.
+    EXPECT_EQ(found[0].rfind(c.expected, 0), 0u) << found[0];
+}
+
 TEST(InteractionSceneFile, FaultsAreFoundAtLoadTime) {
-    struct Case {
-        const char* name;
-        // `to` takes the place of `from`; an empty `to` deletes it. The result must still be valid
-        // JSON, which is why the collider case removes the comma along with the component.
-        std::string from, to;
-        std::string expected;  // the start of the only problem
-    };
     // The paths count from 0: /objects/0/children/1/children/0 is Panel, then Reveal, then Hidden.
     // In the first case the collider is gone, so the goal has moved up to components/0; in the
     // second the collider is still there and the goal is components/1. The faults are a missing
     // component, a number out of range, a null reference and an empty list, and the last of these
     // is just a warning.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"a goal without its area", R"({"type": "CircleCollider2D"},)", "",
          "scene.json: /objects/0/children/1/children/0/components/0: a goal needs a 2D collider"},
         {"a negative result buffer", R"("maxExpectedColliders": 4)",
@@ -147,18 +171,42 @@
          R"("endPanelWaitTime": 6)",
          "scene.json: /objects/1/components/0/endPanelWaitTime: value out of range"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from the complete scene again, so faults do not add up from case to case.
-        const std::vector<std::string> found = Problems(Replace(kScene, c.from, c.to));
-        // Exactly one problem: a fault must not set off follow-up messages. The check is fatal
-        // because the next line reads found[0], and the message itself tests for an empty list
-        // before it does the same.
-        ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found[0]);
-        // Searching backwards from position 0 can match nowhere but at 0, so this tests for a
-        // prefix. The rest of the message may change without breaking the case.
-        EXPECT_EQ(found[0].rfind(c.expected, 0), 0u) << found[0];
+    for (const FaultCase& c : cases) CheckFault(c);
+}
+
+TEST(InteractionSceneFile, AChangeNeedsExactlyOnePlace) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use static
+    // variables of the test but no other locals.
+    static std::string text;
+    text = kScene;
+    EXPECT_FATAL_FAILURE(Replace(text, "Panel/Drag/Gone", ""), "not in the scene: Panel/Drag/Gone");
+    // Both goals have this field, so its name alone does not say which of them is meant.
+    EXPECT_FATAL_FAILURE(Replace(text, "maxExpectedColliders", "none"),
+                         "repeated in the scene: maxExpectedColliders");
+    EXPECT_EQ(text, kScene);
+    // Matches that overlap are two places as well.
+    text = "0, 0, 0";
+    EXPECT_FATAL_FAILURE(Replace(text, "0, 0", "1"), "repeated in the scene: 0, 0");
+    ASSERT_NO_FATAL_FAILURE(Replace(text, "0, 0, 0", "1"));
+    EXPECT_EQ(text, "1");
+}
+
+TEST(InteractionSceneFile, AFailingCaseLeavesTheNextToRun) {
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckFault({"a missing piece", "Panel/Drag/Gone", "", "scene.json: "});
+        CheckFault({"a change without a fault", R"("endPanelWaitTime": 1.5)",
+                    R"("endPanelWaitTime": 1.5)", "scene.json: "});
     }
+    // The missing piece gives two failures, the one in Replace and the one that ends the case,
+    // and none about the unchanged scene. The third is the next case finding no problem.
+    ASSERT_EQ(failures.size(), 3);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string last = failures.GetTestPartResult(2).message();
+    EXPECT_NE(first.find("not in the scene"), std::string::npos) << first;
+    EXPECT_NE(last.find("found.size()"), std::string::npos) << last;
 }
 
 }  // namespace
